The MPEG audio decoder refuses an output type whose wave format block is WAVE_FORMAT_EXTENSIBLE, even when that block describes the 16-bit PCM it already produces. A downstream pin that only takes the extensible form therefore cannot connect to it. Please accept such a type when its sub-format is PCM, all 16 bits are valid, the channel mask is zero or matches the decoded mono or stereo layout, and channels, rate and block align agree with the input. A pin that lists this form first will then connect with it. The type the filter proposes itself should stay as it is.

CheckTransform decides whether an output type fits the MPEG input. It checks the major type, the subtype and the format type, then reads the WAVEFORMATEX and requires wFormatTag to equal WAVE_FORMAT_PCM. An extensible block carries the tag 0xFFFE there, so the function returns VFW_E_TYPE_NOT_ACCEPTED whatever the rest of the block says. The subtype test is no obstacle, because MakeAudioMediaType gives an extensible block the subtype of its sub-format, which is MEDIASUBTYPE_PCM for PCM.

The refusal has no basis in the audio data. An extensible block with 16-bit containers, 16 valid bits and a PCM sub-format describes the same interleaved bytes as the plain record. The decoder has nothing to convert, and only the description of the buffer differs. The fix therefore belongs in the type check, and the decoding and delivery paths can stay as they are.

Simply adding WAVE_FORMAT_EXTENSIBLE to the tag comparison would be too loose. The fields compared today all come from the 18-byte WAVEFORMATEX, while the valid bits, channel mask and sub-format sit in the bytes after it. A block could then claim a float sub-format under a PCM subtype, or 12 valid bits, and still pass. I need WaveFormat() instead of WaveFormatEx(), because it returns a WaveFormatInfo that also holds the parsed extensible part.

I put this reading into a file-local function, PcmOutputFormat, next to MpegInputFormat. It returns the WAVEFORMATEX of an accepted 16-bit PCM type, or nullopt. CheckTransform then keeps only the comparisons that need both sides: channels, rate and block align. This mirrors how the input side already works, and it needs no new member, so the class declaration is untouched.

For a plain PCM tag the function returns the record as soon as the bit depth is known to be 16. The set of accepted plain types does not change, since the same GUIDs, tag and bit depth are tested and WaveFormatEx() is documented to give nullopt in the same cases as WaveFormat(). For any other tag, the extensible part must be present and EffectiveTag() must be WAVE_FORMAT_PCM. A block with tag 0xFFFE that is shorter than 40 bytes has no extensible part, so it is still refused. So is a type tagged as ADPCM.

The channel mask needs a decision. A zero mask names no speakers, so it contradicts nothing and I accept it. For stereo, the only other mask I accept is front left plus front right, 0x3, and for mono it is front center, 0x4. A stereo type with mask 0x30 would assign the two decoded channels to the back speakers, and accepting it would mislabel the output. Requiring wValidBitsPerSample to be exactly 16 follows the same idea, because the decoder fills the whole 16-bit sample.

Take a 44100 Hz stereo MPEG input and an extensible output type with 2 channels, 44100 Hz, 16 bits, block align 4, 16 valid bits, mask 0x3 and a PCM sub-format. Today the tag test sees 0xFFFE and the result is VFW_E_TYPE_NOT_ACCEPTED. With the new check, EffectiveTag() gives WAVE_FORMAT_PCM, the valid bits and the mask pass, the three comparisons against the input hold, and the result is S_OK. If the mask is 0x30 instead, the answer is VFW_E_TYPE_NOT_ACCEPTED both before and after.

I considered also offering the extensible form from GetMediaType at position 1. That would change what an enumeration of the pin returns, and the function states that it offers exactly one type. Accepting a type that the other side proposes is enough for the need here, because connecting tries the receiving pin's own types before ours. I leave the proposal alone and only extend its comment, so a reader does not conclude that the single offered type is also the single accepted one.

One visible consequence follows from that order. A downstream pin that lists an extensible PCM type before a plain one is turned down on the first today and may settle on the second. It will now agree on the first. The sample bytes are the same in both cases, and the downstream pin asked for that form, so I consider this the intended effect. The delivery helpers in the base class probably do not look at the output tag, but that still has to be checked.

Tests should pin down acceptance of stereo with masks 0 and 0x3 and of mono with masks 0 and 0x4. They should also cover refusal of a float sub-format, 12 valid bits, stereo with mask 0x30, a truncated extensible block, and an otherwise good block whose rate or channel count differs from the input. A plain PCM type belongs in the same group, to show that its result stays S_OK. The comment at the top of the file should mention the new output check beside the input check.

@@ -4,7 +4,8 @@
  * output type proposal and StartStreaming. StartStreaming opens the decoder and StopStreaming
  * closes it. The first timed input sample after a start or reset fixes baseTime_, and output times
  * follow from the count of sample frames delivered. ProcessInput feeds each input sample's bytes
- * to the decoder, then drains the decoded PCM into output buffers.
+ * to the decoder, then drains the decoded PCM into output buffers. PcmOutputFormat reads an output
+ * type for CheckTransform: 16-bit PCM, described by a plain or by an extensible format block.
  */
 #include "platform/media/mpeg/CMpegAudioDecoder.h"
 
@@ -12,6 +13,11 @@
 
 namespace tarnel::media {
 namespace {
+
+// Speaker bits of an extensible block's dwChannelMask that the decoder's channels can stand for.
+constexpr uint32_t kFrontLeftSpeaker = 0x1;
+constexpr uint32_t kFrontRightSpeaker = 0x2;
+constexpr uint32_t kFrontCenterSpeaker = 0x4;
 
 std::optional<WAVEFORMATEX> MpegInputFormat(const CMediaType& type) {
     if (type.majortype != MEDIATYPE_Audio) return std::nullopt;
@@ -32,6 +38,32 @@
     return f;
 }
 
+// True when the mask names no speakers, or exactly those of decoded mono or stereo.
+bool MaskFitsChannels(uint32_t mask, uint16_t channels) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kFrontCenterSpeaker;
+    return mask == (kFrontLeftSpeaker | kFrontRightSpeaker);
+}
+
+// The wave format of a 16-bit PCM output type, nullopt for any other type. The caller compares
+// channels, rate and block align with the input.
+std::optional<WAVEFORMATEX> PcmOutputFormat(const CMediaType& type) {
+    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
+        type.formattype != FORMAT_WaveFormatEx) {
+        return std::nullopt;
+    }
+    auto info = type.WaveFormat();
+    if (!info || info->format.wBitsPerSample != 16) return std::nullopt;
+    if (info->format.wFormatTag == WAVE_FORMAT_PCM) return info->format;
+    // Any other tag must be a complete extensible block that describes the same sample bytes.
+    if (!info->extensible || info->EffectiveTag() != WAVE_FORMAT_PCM) return std::nullopt;
+    if (info->extensible->wValidBitsPerSample != 16) return std::nullopt;
+    if (!MaskFitsChannels(info->extensible->dwChannelMask, info->format.nChannels)) {
+        return std::nullopt;
+    }
+    return info->format;
+}
+
 }  // namespace
 
 CMpegAudioDecoder::CMpegAudioDecoder()
@@ -50,7 +82,8 @@
 HRESULT CMpegAudioDecoder::GetMediaType(int position, CMediaType* type) {
     if (!type) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
-    // Exactly one output type is offered, at position 0.
+    // Exactly one output type is offered, at position 0, with the plain PCM tag. CheckTransform
+    // also accepts the extensible form of it when the downstream pin proposes that.
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     // Derived from the connected input type, so it fails with E_UNEXPECTED unless the input holds
     // an accepted MPEG format.
@@ -64,14 +97,10 @@
     if (!in || !out) return E_POINTER;
     auto mpeg = MpegInputFormat(*in);
     if (!mpeg) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM ||
-        out->formattype != FORMAT_WaveFormatEx) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    auto pcm = out->WaveFormatEx();
+    auto pcm = PcmOutputFormat(*out);
+    if (!pcm) return VFW_E_TYPE_NOT_ACCEPTED;
     // Block align must equal channels times 2 bytes; for stereo that is 4.
-    if (!pcm || pcm->wFormatTag != WAVE_FORMAT_PCM || pcm->wBitsPerSample != 16 ||
-        pcm->nChannels != mpeg->nChannels || pcm->nSamplesPerSec != mpeg->nSamplesPerSec ||
+    if (pcm->nChannels != mpeg->nChannels || pcm->nSamplesPerSec != mpeg->nSamplesPerSec ||
         pcm->nBlockAlign != mpeg->nChannels * 2) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
